The firmware upgrade command decides which adapter kind the given files are for in two places, with conditions that do not match. Have a single rule decide this, so the two cannot drift apart. Accepted option combinations and the usage error must stay the same.

The adapter kind is worked out twice from the same options. The subcommand callback computes av and hp10 from the full set of file options and throws a ValidationError when both are false. Later, upgrade() computes av again with a looser test: either pib or nvm is non-empty. That shortcut is correct only because the callback has already rejected the half-given case, and upgrade() needs a comment to say so. The comment is also slightly off, since it says HomePlug 1.0 means --img only, while the callback accepts --cfg beside it. If someone changes the accepted combinations in the callback, nothing makes upgrade() follow.

I want one function, kindOfFiles, that takes the UpgradeOptions and returns an UpgradeKind. That enum already has the three answers I need: HomePlugAv, HomePlug10 and None for a combination that fits neither. The callback then rejects None, and upgrade() sets av by comparing the result with HomePlugAv. I could instead pass the callback's av into upgrade() as a second argument, but then upgrade() would accept a flag that can contradict the options beside it. Deriving the kind from the options avoids that, and the check is only a few calls to empty().

With --pib a.pib and --nvm a.nvm, the callback's av is true today and the looser test in upgrade() is true as well; with the new function both places get HomePlugAv. With --img a.img and --save b.pib, av and hp10 are both false today, so the callback throws; kindOfFiles returns None and the callback throws the same error. With --pib alone, the two present conditions disagree: the callback's av is false, while the one in upgrade() would be true. The new function gives None for it wherever it is asked.

Nothing changes for a user, because each condition in kindOfFiles is the callback's present one. The callback comment that speaks of failing both tests needs new wording, since the tests no longer stand there. A test should pin down that --img is accepted with and without --cfg, that --pib with --nvm is accepted with and without --save, and that --pib alone and --img with --save are refused.

@@ -104,10 +104,19 @@
   return folder.folder + "/default.pib";
 }
 
+// The adapter kind the given files are for: --pib and --nvm (optional --save) for HomePlug AV,
+// --img (optional --cfg) for Boost HomePlug 1.0, None for any other combination.
+UpgradeKind kindOfFiles(const UpgradeOptions& o) {
+  if (!o.pib.empty() && !o.nvm.empty() && o.img.empty() && o.cfg.empty())
+    return UpgradeKind::HomePlugAv;
+  if (!o.img.empty() && o.pib.empty() && o.nvm.empty() && o.save.empty())
+    return UpgradeKind::HomePlug10;
+  return UpgradeKind::None;
+}
+
 int upgrade(const UpgradeOptions& o) {
-  // The adapter kind is inferred from the files given. The option callback has already ensured AV
-  // means both --pib and --nvm, and HomePlug 1.0 means --img only.
-  bool av = !o.pib.empty() || !o.nvm.empty();
+  // The option callback has already refused files that fit neither kind.
+  bool av = kindOfFiles(o) == UpgradeKind::HomePlugAv;
   std::string savePath = av ? defaultPibPath(o) : std::string();
   return runFlow(o.flow, [&](ProgramContext& ctx) {
     UpgradeDecision decision = checkUpgradeCapability(ctx);
@@ -221,11 +230,9 @@
   up->add_flag("--yes", o->yes, "do not ask before starting");
   addFlowOptions(*up, o->flow);
   // Validation runs when the subcommand is parsed, and only a valid combination sets action. For
-  // example, --img with --save fails both tests and raises a ValidationError.
+  // example, --img with --save fits neither adapter kind and raises a ValidationError.
   up->callback([&action, o] {
-    bool av = !o->pib.empty() && !o->nvm.empty() && o->img.empty() && o->cfg.empty();
-    bool hp10 = !o->img.empty() && o->pib.empty() && o->nvm.empty() && o->save.empty();
-    if (!av && !hp10)
+    if (kindOfFiles(*o) == UpgradeKind::None)
       throw CLI::ValidationError(
           "upgrade takes --pib and --nvm (HomePlug AV), or --img and an optional --cfg (Boost "
           "HomePlug 1.0)");
